While a TextPlacesScope lives on a thread, character places asked of its text, or of a stretch of it, should come from its index instead of a new scan. This fails once a second scope opens inside the first. The outer index is then ignored until the inner scope closes, even when the inner text is too short to be indexed. A second scope over a stretch of an already indexed text also indexes that stretch again. Nested scopes should leave the outer index in use and not repeat its work. The places returned must stay the same.

The promise of TextPlacesScope is that a text is indexed once and that later questions about it, or about a long enough stretch of it, are read from that index. Detection opens such a scope over its text, and line_starts, char_places and space_places then ask the same text many times, each with other characters. The promise holds for a single scope. It breaks as soon as two scopes are alive on one thread.

The cause is in places_covering. It looks at current_places alone, and the TextPlacesScope constructor always points current_places at the new scope's own Places. The outer scope's places survive in previous_, but only the destructor reads that member, to put them back. So while the inner scope lives, a question about the outer text gets a null pointer, and the caller has to scan.

The worst case is a short inner text. The Places constructor returns early when t.size() is below SHORT_TEXT or above UINT32_MAX, and leaves its text empty. That empty object still becomes current_places, and covers returns false for every window because text.empty() is true. A scope that indexes nothing therefore switches off an index that was working.

Take an outer text of 10000 characters and an inner scope over 200 of them. Today the inner Places stays empty, so places_covering of the outer text gives nullptr and all 10000 characters are scanned for each question. With the change, the constructor returns before it touches current_places, which still points at the outer places. The outer text is a stretch of itself and has at least 1024 characters, so covers is true and the index answers.

Now let the inner scope cover characters 2000 to 5000 of that same text. Today those 3000 characters are indexed a second time, and a question about the whole outer text fails because its address w lies before the inner address t. With the change, places_covering finds the stretch inside the outer index before anything is built, so the inner scope builds nothing. Questions about the stretch and about the whole text are both answered by the outer index.

The third case is an inner scope over an unrelated text of, say, 5000 characters. It needs an index of its own, and the outer one must stay reachable as well. So each Places carries a pointer, outer, to the places in force when its scope opens, and places_covering follows these links from the innermost outwards until one covers the window. Restoring the outer index at the end, which the destructor already does, cannot help here, because the questions come while both scopes are alive.

I move the decision about whether to index from the Places constructor to the scope's constructor, with the size limits in a small can_index function. The smaller alternative is to keep the early return and link the empty object into the chain. That works too, but every scope over a short text then allocates a Places that holds no index, and each later question has to step over it. If only real indexes are built, text is never empty because nothing was indexed, and covers no longer has to test for that. The limits themselves stay as they are: 1024 characters is enough, and UINT32_MAX characters is still allowed.

Lifetime needs some care, since places_covering now reads places further out than the innermost. The outer pointer is valid as long as scopes on a thread close in the reverse order of opening. Scopes held as local variables do so, and the existing save and restore through previous_ already relies on it. Each outer text must also outlive its own scope, which the class already demands. When a scope builds nothing, own_ stays null and the destructor assigns previous_ to current_places, which at that point is the same pointer, so closing needs no change.

No list of places should change. An index and a scan are meant to give the same list, so only the source of the answer differs. A window shorter than SHORT_TEXT is still refused by covers at every level and is scanned as before. For a single scope the path is the same as today, apart from one more null check on outer when its text does not cover the window. Whether detection nests scopes at present still has to be checked. If it does not, nothing changes for it beyond that check.

Because the results are equal either way, a test can pin down correctness but not directly that the index is used. It should open an outer scope over a text of several thousand characters, then open inner scopes over a short cell, a long stretch and a separate long text. Under each inner scope it should compare the three functions' lists, for the outer text and for the inner one, with the lists taken without any scope. It should compare the outer text once more after the inner scope closes. The long stretch matters most, because its places must count from the start of the window even though they come from the outer index.

@@ -53,10 +53,16 @@
 }  // namespace
 
 struct TextPlacesScope::Places {
-  explicit Places(std::u32string_view t);
+  // `t` is a text that `can_index` allows; `around` are the places in force
+  // where the scope opens, null when there are none.
+  Places(std::u32string_view t, const Places* around);
+  // Whether the places of `t` can be kept and are worth it: a short text is
+  // scanned faster than its places are looked up (a table cell, a line), and
+  // a text too long for 32-bit places is scanned too.
+  static bool can_index(std::u32string_view t) { return t.size() >= SHORT_TEXT && t.size() <= UINT32_MAX; }
   // Whether `window` is a stretch of the text indexed, not so short that a scan costs less.
   bool covers(std::u32string_view window) const {
-    if (window.size() < SHORT_TEXT || text.empty()) return false;
+    if (window.size() < SHORT_TEXT) return false;
     const auto w = reinterpret_cast<std::uintptr_t>(window.data()), t = reinterpret_cast<std::uintptr_t>(text.data());
     return w >= t && w + window.size() * sizeof(char32_t) <= t + text.size() * sizeof(char32_t);
   }
@@ -66,7 +72,11 @@
   bool find(std::u32string_view window, std::u32string_view chars, size_t shift, std::vector<size_t>& out) const;
 
   static constexpr size_t SHORT_TEXT = 1024;
-  std::u32string_view text;  // empty when the text is scanned instead
+  std::u32string_view text;  // the text indexed
+  // The places of the nearest scope around that keeps any, null when none
+  // does. Scopes close in the reverse order of their opening, so these
+  // outlive the places that point to them.
+  const Places* outer;
   // Each character's places, ascending, one character after another.
   std::vector<uint32_t> places;
   // places[ascii_from[c], ascii_from[c + 1]) are those of ASCII character c.
@@ -78,20 +88,21 @@
 
 namespace {
 
+// The places of the innermost scope on this thread that keeps any; those of
+// the scopes around it follow by `outer`.
 thread_local const TextPlacesScope::Places* current_places = nullptr;
 
-// The scope's places, when `text` is a stretch of its text.
+// The places of the innermost scope whose indexed text `text` is a stretch
+// of; null when no living scope has them, and `text` is to be scanned.
 const TextPlacesScope::Places* places_covering(std::u32string_view text) {
-  return current_places && current_places->covers(text) ? current_places : nullptr;
+  for (const auto* places = current_places; places; places = places->outer)
+    if (places->covers(text)) return places;
+  return nullptr;
 }
 
 }  // namespace
 
-TextPlacesScope::Places::Places(std::u32string_view t) {
-  // A short text is scanned faster than its places are looked up (a table
-  // cell, a line); a text too long for 32-bit places is scanned too.
-  if (t.size() < SHORT_TEXT || t.size() > UINT32_MAX) return;
-  text = t;
+TextPlacesScope::Places::Places(std::u32string_view t, const Places* around) : text(t), outer(around) {
   const size_t n = t.size();
   // The characters that are no word characters, a block of 64 at a time;
   // counted by character, then placed: the places of each come out ascending.
@@ -163,8 +174,12 @@
   return true;
 }
 
-TextPlacesScope::TextPlacesScope(std::u32string_view text)
-    : previous_(current_places), own_(std::make_unique<Places>(text)) {
+TextPlacesScope::TextPlacesScope(std::u32string_view text) : previous_(current_places) {
+  // A scope that keeps no places of its own leaves those around it in force:
+  // a text not worth indexing is scanned, and a stretch of a text indexed
+  // already is read from that index.
+  if (!Places::can_index(text) || places_covering(text)) return;
+  own_ = std::make_unique<Places>(text, previous_);
   current_places = own_.get();
 }
 
